When a run of the built program goes wrong in these tests, the failure says too little, and sometimes nothing fails at all. A program that never ends blocks the test indefinitely. A crash shows only as status -1 with no cause. A run whose exit status cannot be collected counts as status 0, which is success. A stuck run should be stopped after a limit well beyond the three-second measurement. The failed status checks should say how the run ended, and a lost status must not pass. Cover these endings, and a program that cannot start, with tests.

The weak point is how the helper waits for the child process. It calls `waitpid` with options 0 and repeats only while the call returns -1 with `errno` equal to `EINTR`. Then it reads `waitStatus` and fills in `finished.status` if `WIFEXITED` holds. Three different kinds of trouble pass through those few lines, and each one is handled badly.

The first is a run that does not end. Options 0 means the call blocks for as long as the child lives. The case most likely to meet this is the `-session` one, because it expects the program to refuse to open windows. If the program regressed and sat in an event loop, the test would sit with it. Whatever drives the test binary might stop it eventually, but the report would then be about the whole test and not about this run.

The second is a crash. If the child dies from a signal, `WIFEXITED` is false and `status` keeps its initial -1. The check then fails, which is right, but the message contains only `program.err`, with the argument before it in the full-disk test. A process killed by a signal often writes nothing there, so the reader learns that -1 is not 0 and has to guess the rest.

The third is the worst, because it hides a failure. `waitStatus` starts at 0, and the loop also ends when `waitpid` returns -1 for any reason other than `EINTR`. In that case `waitStatus` is still 0, and on the usual systems 0 decodes as a normal exit with status 0. This is reachable: if `SIGCHLD` is ignored, a disposition that a process inherits from its parent, the system discards the child's status and `waitpid` fails with `ECHILD`. A child that exits with 1 is then recorded as 0.

So I want the wait in a function of its own, `AwaitEnd`, which has a deadline and records every outcome in words. `Finished` gets a string member, `ending`, beside `status`. I considered separate fields for the signal, the timeout and the start error, but the existing tests only need to compare `status` and to show the rest to a person. One string serves that purpose, and the meaning of `status` does not change: it is the exit status, or -1 if there was no normal exit.

For the deadline I poll with `WNOHANG` and sleep 10 ms between polls. An alarm signal would alter state for the whole test process, and a second thread for the blocking wait would need its own synchronisation. Polling costs at most about 10 ms of extra delay per run, which is small beside a three-second measurement. Once the deadline passes, I send `SIGKILL` and switch to a blocking wait, so that the child is reaped and no zombie process is left behind. `SIGKILL` is right here because a stuck program may not react to a politer signal.

The default limit should follow from the measurement and not be an arbitrary number. `kavro::WindowSeconds` is 3, and one measurement blocks for a little over that. Twenty windows make 60 seconds, which should leave ample room for program start, a loaded machine and a sanitizer build. A tighter limit would detect a hang sooner, but it would risk failing a healthy run, and that is the worse mistake.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. In that case `waitpid` still reports the normal exit. I therefore test `WIFEXITED` before I look at `killed`, and such a run keeps its real status. Only a run that did not exit normally and that we killed is described as still running. The remaining case is a signal from elsewhere, which is reported with its number from `WTERMSIG`.

Two examples show the difference. Take a shell that runs `kill -KILL $$`: today the result is status -1 with no hint of the cause, and afterwards it is status -1 with "ended by signal 9" on Linux. Now take a shell that runs `exit 0` while `SIGCHLD` is ignored. Today `waitpid` fails with `ECHILD` and the result is status 0. Afterwards the status is -1 and `ending` starts with "exit status lost: ". The child did exit with 0 in this example, but the helper has no evidence for that, so it must not claim it.

These paths should have tests, but the helper can start only `KAVRO_PROGRAM`, and I cannot ask that program to crash or hang on demand. I therefore split the helper. `RunCommand` takes the whole command line and a limit, while `RunProgram` puts `KAVRO_PROGRAM` in front of its arguments and calls `RunCommand`. The existing calls to `RunProgram` compile as they are, and the arguments reach the program in the same order. The path given to `posix_spawn` is now the first element of `argv`, which for `RunProgram` is still `KAVRO_PROGRAM`.

A failed start also changes a little. At the moment it puts "could not start" and the program's path into `err` and returns at once. That gives no reason, although `posix_spawn` returns an error number. It also skips the code that removes the output files, and a failed start may already have created them. I move the text to `ending`, add the reason from `strerror`, and let the function continue to the reading and removal that follow. If a file was never created, `std::remove` simply fails without harm.

The status checks then have to show the new information, otherwise a timeout would still look like a bare -1. The checks on `program.status` get `program.ending` in front of the standard error text, and so does the search for "graphical display". The comparison of the whole `err` text in the full-disk test prints `err` itself when it fails, so there I add only `ending` after the argument. No expected value in the existing checks changes.

The new tests should pin down each abnormal ending separately. The signal case uses `SIGKILL`, both because a shell cannot ignore it and because it proves that a foreign kill is not mistaken for our own timeout. The timeout case runs `exec sleep 60` with a limit of 200 ms. The `exec` matters, because without it the shell might fork, and killing the shell would leave the `sleep` process running. The start failure uses a path that should not exist and expects the text for `ENOENT`.

The lost-status test has to set `SIGCHLD` to `SIG_IGN` in the test process, since that is the dependable way to make `waitpid` fail. It restores the previous handler directly after the run and before the check, so later tests see the usual disposition. One consequence is deliberate: if something starts the test binary with `SIGCHLD` already ignored, the other runs will now fail and say that the status was lost. Today those runs would all read as status 0, whatever the program returned.

@@ -2,16 +2,20 @@
 // locale that cannot show the rating's marks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "benchmark/speed_test.h"
@@ -27,8 +31,13 @@
     return whole + (rest > 500 || (rest == 500 && whole % 2 == 1) ? 1 : 0);
 }
 
+// Far more than the program's start and one measurement need: a run that
+// takes longer is stuck, as behind a window that nobody closes.
+constexpr std::chrono::seconds kRunLimit{20 * kavro::WindowSeconds};
+
 struct Finished {
     int status = -1;  // the exit status; -1 if the program did not exit normally
+    std::string ending;  // how the run ended, in words for a failed check
     std::string out;
     std::string err;
 };
@@ -38,9 +47,42 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs the program with `arguments`, its standard output going to `outPath`
-// (a file in the test's folder unless given) and standard error to a file.
-Finished RunProgram(const std::vector<std::string>& arguments, std::string outPath = "") {
+// Waits for `child`, killing it once `limit` has passed, and notes in
+// `finished` how it ended.
+void AwaitEnd(pid_t child, std::chrono::milliseconds limit, Finished& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int waitStatus = 0;
+    pid_t ended = 0;
+    while (ended != child) {
+        ended = waitpid(child, &waitStatus, killed ? 0 : WNOHANG);
+        if (ended == -1 && errno != EINTR) {
+            finished.ending = std::string("exit status lost: ") + std::strerror(errno);
+            return;
+        }
+        if (ended != 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    if (WIFEXITED(waitStatus)) {
+        finished.status = WEXITSTATUS(waitStatus);
+        finished.ending = "exit status " + std::to_string(finished.status);
+    } else if (killed) {
+        finished.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else {
+        finished.ending = "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+}
+
+// Runs `command`, a program's path and its arguments, its standard output
+// going to `outPath` (a file in the test's folder unless given) and standard
+// error to a file. A run that outlasts `limit` is killed.
+Finished RunCommand(std::vector<std::string> command, std::string outPath = "",
+                    std::chrono::milliseconds limit = kRunLimit) {
     // Named after this process: CTest may run the other tests at the same time.
     const std::string prefix =
         ::testing::TempDir() + "kavro_score_command_" + std::to_string(getpid());
@@ -59,11 +101,9 @@
     }
     environment.push_back("LC_ALL=C");
 
-    std::vector<std::string> argumentStrings{KAVRO_PROGRAM};
-    argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    argv.reserve(argumentStrings.size() + 1);
-    for (std::string& argument : argumentStrings) argv.push_back(argument.data());
+    argv.reserve(command.size() + 1);
+    for (std::string& argument : command) argv.push_back(argument.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
     envp.reserve(environment.size() + 1);
@@ -78,17 +118,14 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     const int spawned =
-        posix_spawn(&child, KAVRO_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Finished finished;
-    if (spawned != 0) {
-        finished.err = "could not start " KAVRO_PROGRAM;
-        return finished;
-    }
-    int waitStatus = 0;
-    while (waitpid(child, &waitStatus, 0) == -1 && errno == EINTR) {
-    }
-    if (WIFEXITED(waitStatus)) finished.status = WEXITSTATUS(waitStatus);
+    if (spawned == 0) {
+        AwaitEnd(child, limit, finished);
+    } else {
+        finished.ending = "could not start " + command.front() + ": " + std::strerror(spawned);
+    }
     finished.err = ReadFile(errPath);
     std::remove(errPath.c_str());
     if (ownOut) {
@@ -98,13 +135,20 @@
     return finished;
 }
 
+// Runs the built program with `arguments`; `outPath` is as for RunCommand.
+Finished RunProgram(const std::vector<std::string>& arguments, const std::string& outPath = "") {
+    std::vector<std::string> command{KAVRO_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunCommand(command, outPath);
+}
+
 class MeasuringCommand : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 // Qt's own options may stand beside the command line's: they are Qt's to
 // read and leave the measurement alone.
 TEST_P(MeasuringCommand, MeasuresWithoutADisplayAndPrintsOneJsonObject) {
     const Finished program = RunProgram(GetParam());
-    ASSERT_EQ(program.status, 0) << program.err;
+    ASSERT_EQ(program.status, 0) << program.ending << ": " << program.err;
 
     static const std::regex kRun(
         R"re(\{"passes":(\d+),"rating":"([^"]*)","score":(\d+),"seconds":(\d+)\}\n)re");
@@ -128,8 +172,9 @@
 // windows' message and status 1, not an unknown option.
 TEST(WindowsCommand, QtOptionsAloneAskForTheWindows) {
     const Finished program = RunProgram({"-session", "restored-session"});
-    EXPECT_EQ(program.status, 1) << program.err;
-    EXPECT_NE(program.err.find("graphical display"), std::string::npos) << program.err;
+    EXPECT_EQ(program.status, 1) << program.ending << ": " << program.err;
+    EXPECT_NE(program.err.find("graphical display"), std::string::npos)
+        << program.ending << ": " << program.err;
 }
 
 // A full disk must not look like success to the script that started the
@@ -139,15 +184,46 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--version"}, {"--help"}, {"--score"}}) {
         const Finished program = RunProgram(arguments, "/dev/full");
-        EXPECT_EQ(program.status, 1) << arguments.front() << ": " << program.err;
+        EXPECT_EQ(program.status, 1)
+            << arguments.front() << ": " << program.ending << ": " << program.err;
         // A sanitizer build notes first that its scores do not compare.
         const std::string note =
             kavro::ScoresAreComparable || arguments.front() != "--score"
                 ? ""
                 : std::string("kavro: note: ") + kavro::UncomparableScoresNote + "\n";
         EXPECT_EQ(program.err, note + "kavro: write error: No space left on device\n")
-            << arguments.front();
-    }
+            << arguments.front() << ": " << program.ending;
+    }
+}
+
+// The runner itself, on commands whose ending is known: a run that does not
+// exit normally must never pass for one that did, and must say why.
+TEST(CommandRunner, NamesTheSignalThatEndedARun) {
+    const Finished run = RunCommand({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(CommandRunner, KillsARunThatOutlastsItsLimit) {
+    const Finished run =
+        RunCommand({"/bin/sh", "-c", "exec sleep 60"}, "", std::chrono::milliseconds(200));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "still running after 200 ms, killed");
+}
+
+TEST(CommandRunner, SaysWhyAProgramCouldNotStart) {
+    const std::string missing = ::testing::TempDir() + "kavro_no_such_program";
+    const Finished run = RunCommand({missing});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "could not start " + missing + ": " + std::strerror(ENOENT));
+}
+
+// While SIGCHLD is ignored, the system keeps no exit status to collect.
+TEST(CommandRunner, ALostExitStatusIsNotSuccess) {
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const Finished run = RunCommand({"/bin/sh", "-c", "exit 0"});
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(run.status, -1) << run.ending;
 }
 
 }  // namespace
